The spin edit tests check typing only while the editor is enabled. With it disabled, nothing checks that a typed digit is refused with a beep, or that the arrow keys and the down button still step the value within its range. Cover both, so regressions show up.

The existing spin edit check ends with the text at "23" and a beep count of 0, which is the result of typing into an enabled editor. The other setting has a contract of its own in SpinEdit.h: with EditorEnabled off, typed characters are refused with a beep, while the buttons and the Up and Down keys step by Increment within MinValue..MaxValue. If the control began to accept digits in that state, or refused them silently as a read-only TEdit does, the present lines would still pass.

The refusal check fits best right after the zero beep count. At that point the control has just taken a digit, and the count is known to be 0, so turning the editor off is the one thing that changes. Typing "4" should leave the text at "23", where an editor that still accepted it would probably give "234". The beep count should then be above 0. I ask for more than 0 and not for an exact number, because the contract promises a beep but says nothing about how the backend counts it.

Stepping gets a test of its own, because the text "23" already lies above the maximum of 5 and would make a confusing start. The new test uses a range of 1 to 5, an increment of 2 and a start value of 3. Up gives 5, and a second Up stays at 5. A click on the down button gives 3, Down gives 1, and another Down stays at 1. An increment of 2 also tells a real use of Increment apart from a fixed step of one.

I choose the start value so that a step up or down from it lands exactly on a limit. A step that would overshoot, such as 4 plus 2, is probably clamped to 5, but the header does not spell that out, so I leave it alone. The button is clicked and released with no time passing, so its repeat should not add a step. The keys need the focus, so the test shows the form and focuses the control first.

@@ -374,6 +374,28 @@
 
 // ---------------------------------------------------------------- TSpinEdit
 
+TEST_F(WidgetTest, SpinEditWithItsEditorOffStillStepsByKeysAndButton) {
+    auto* s = Add<TSpinEdit>(10, 10, 61, 22);
+    s->SetMinValue(1);
+    s->SetMaxValue(5);
+    // From 3, steps of two land exactly on either end of the range.
+    s->SetIncrement(2);
+    s->SetValue(3);
+    s->SetEditorEnabled(false);
+    Show();
+    s->SetFocus();
+    ui.Key(VK_UP);
+    EXPECT_EQ(s->Value(), 5);
+    ui.Key(VK_UP);
+    EXPECT_EQ(s->Value(), 5) << "stops at the maximum";
+    ClickOn(s, s->DownButtonRect().Left + 2, s->DownButtonRect().Top + 2);
+    EXPECT_EQ(s->Value(), 3);
+    ui.Key(VK_DOWN);
+    EXPECT_EQ(s->Value(), 1);
+    ui.Key(VK_DOWN);
+    EXPECT_EQ(s->Value(), 1) << "stops at the minimum";
+}
+
 TEST_F(WidgetTest, SpinEditKeepsItsRangeAndReadsBadTextAsItsMinimum) {
     auto* s = Add<TSpinEdit>(10, 10, 61, 22);
     s->SetMinValue(1);
@@ -418,6 +440,10 @@
     // the maximum is 5: typing does not clamp it.
     EXPECT_EQ(s->Text(), "23");
     EXPECT_EQ(ui.Backend().Beeps(), 0);
+    s->SetEditorEnabled(false);
+    ui.Type("4");
+    EXPECT_EQ(s->Text(), "23") << "with the editor off, a digit is refused";
+    EXPECT_GT(ui.Backend().Beeps(), 0) << "and not quietly";
 }
 
 // ---------------------------------------------------------------- TSpeedButton
